Refreshing the entry states of a popup menu gets slow when the owner's control supplies new labels. Every entry whose label differs causes all rows to be rebuilt and measured again, so the cost grows with the number of new labels times the number of entries, just as the menu is about to appear. A refresh should rebuild the rows at most once, however many labels change. The labels, check marks, enabled states and menu width it ends with must stay as they are today. The rows may follow after the control has answered for all entries. Applying a single state keeps its results.

UpdateItemStates walks the entries from the last to the first, skips separators and entries with a sub-menu, lets the control adjust a copy of each remaining entry's state and hands the outcome to ApplyItemState. ApplyItemState is written for one entry at a time. It compares the new state with the current one, writes the differences into the entry and, if the label is different, calls RebuildRows. The reason for that call is sound, because a new label can change the widest row and therefore the width of the whole menu.

The trouble is that the loop pays for this once per label. Nothing between two iterations needs the rows to be measured, since the control is asked with the descriptor, the index, the command id and the state. Every rebuild except the last is thrown away by the next one. With n entries and k new labels, that is k passes over n rows where a single pass gives the same widths.

Take a menu with 12 command entries where the control supplies new labels for 4 of them. Today ApplyItemState reaches RebuildRows 4 times, and each time all 12 rows are measured, which makes 48 row measurements. If the loop only stores the 4 labels and the rebuild follows afterwards, RebuildRows runs once and 12 measurements are enough. The final width is the same, because the last rebuild already works from all 4 stored labels in both cases.

The cause is that storing a state and showing it are one operation. I separate them by moving the comparison and the writes into the file-local function StoreItemState, which reports whether anything changed and whether the label was part of it. ApplyItemState uses it and then rebuilds or refreshes straight away, so it still answers S_FALSE for an equal state, E_INVALIDARG for a bad index and S_OK otherwise. UpdateItemStates uses the same function but shows the result after its loop.

I considered a member flag that tells ApplyItemState to postpone the rebuild. That needs another field in the class, and the flag would have to be reset correctly on every way out of the loop. Skipping ApplyItemState and repeating its rules inside the loop would also work, but then the rule that an entry with a sub-menu takes no check state would exist twice. A free function beside the other helpers avoids both problems and leaves the class declaration alone.

After the loop there are two cases. If a label changed, RebuildRows sets the check marks and binds the rows from the entries, so refreshing the changed rows one by one as well would be wasted work. If no label changed, only the remembered rows get SetItemChecked and UpdateItemControl, which is what they get today. For example, when entry 2 goes from unchecked to checked and keeps its label, there is no rebuild before or after my change, and exactly row 2 is refreshed.

RebuildRows can also answer S_FALSE, when there is no row control to measure. Today the code ignores that answer and still calls SetItemChecked for the entry. I keep that behaviour by leaving early only when the rebuild returns S_OK. On any other result the function goes on to the remembered rows, so the check marks stored in the list still match the entries.

The control runs foreign code in the middle of the loop, so the order of the writes matters. StoreItemState writes into the entry before the next entry is asked about, as happens now, so a control that looks at the descriptor finds the same contents at each step. It also reads the current state again after the control has answered, because a control could have altered the entry directly. The index check that ApplyItemState makes at that point, against both the descriptor and the list, is repeated in the loop, and the rows shown later are looked up through GetEntry again.

What does change is the moment at which the rows catch up. While the control is still being asked, the rows show the previous labels, where today the entries already handled have been rebuilt. All of this happens within one call to UpdateItemStates, so I do not expect anyone to depend on the intermediate layout. A class that overrides MeasureRowWidth will probably see fewer calls, which is the point of the change.

A test should let a control relabel several entries, count the calls of MeasureRowWidth during UpdateItemStates and expect one call per entry. It should also compare the texts, the check marks and the final width with those of a menu built with the new labels from the start. Further cases should cover a refresh that changes only a check mark, which must not measure anything, and one that mixes a new label on one entry with a new check mark on another. The results of ApplyItemState for an equal state, a new state and an index beyond the rows are worth pinning beside them.

@@ -82,6 +82,34 @@
     else if (entry->GetHotKeyText().IsEmpty() && !entry->GetCommandId().IsEmpty())
       entry->SetHotKeyText(FindShortcutText(sources, entry->GetCommandId()));
   }
+}
+
+// What StoreItemState changed in an entry.
+struct ItemStateChange {
+  bool any = false;
+  bool label = false;
+};
+
+// Writes the state into entry `index` of the menu, which must exist, and leaves the rows to the
+// caller: a new label calls for a rebuild, anything else only for a refresh of the entry's row.
+ItemStateChange StoreItemState(const RCPtr<LMenuDescriptor> &menu, int32_t index, const LMenuItemState &state) {
+  ItemStateChange change;
+  LMenuItemState current;
+  menu->GetItemState(static_cast<uint32_t>(index), current);
+  if (current == state)
+    return change;
+  change.any = true;
+  const RCPtr<LMenuItemDescriptor> &entry = menu->GetItem(static_cast<uint32_t>(index));
+  if (!entry->IsSeparator()) {
+    entry->SetEnabled(state.enabled);
+    if (entry->GetItemCount() == 0)
+      entry->SetChecked(state.checked);
+  }
+  if (!(current.label == state.label)) {
+    entry->SetLabel(state.label);
+    change.label = true;
+  }
+  return change;
 }
 
 int32_t Truncate(double value) { return static_cast<int32_t>(value); }
@@ -180,17 +208,38 @@
     return S_OK;
   ClearSelection();
   const RCPtr<LControl> control = updater->GetControl();
+  // The loop only stores the states. The rows follow after it, so that any number of new labels
+  // costs one rebuild.
+  std::vector<int32_t> changedRows;
+  bool relabelled = false;
   for (int32_t i = static_cast<int32_t>(mDescriptor->GetItemCount()) - 1; i >= 0; --i) {
     const RCPtr<LMenuItemDescriptor> entry = GetEntry(i);
     if (entry->GetItemCount() > 0 || entry->IsSeparator())
       continue;
     LMenuItemState state;
     // The state starts as the entry's current one, so whatever the control leaves alone stays.
-    // Without a control nothing differs and ApplyItemState returns S_FALSE.
+    // Without a control nothing differs and no row is touched.
     mDescriptor->GetItemState(static_cast<uint32_t>(i), state);
     if (control)
       control->UpdateMenuItemState(mDescriptor, i, entry->GetCommandId(), state);
-    ApplyItemState(i, state);
+    // As in ApplyItemState, the index must be valid in both the descriptor and the list.
+    if (!GetEntry(i) || i >= static_cast<int32_t>(GetItemCount()))
+      continue;
+    const ItemStateChange change = StoreItemState(mDescriptor, i, state);
+    if (change.any)
+      changedRows.push_back(i);
+    relabelled = relabelled || change.label;
+  }
+  // A rebuild sets the check marks and binds the rows itself. Without a row control to measure it
+  // does not get that far, and the changed rows are still handled below.
+  if (relabelled && RebuildRows() == S_OK)
+    return S_OK;
+  for (const int32_t index : changedRows) {
+    if (const RCPtr<LMenuItemDescriptor> entry = GetEntry(index)) {
+      SetItemChecked(index, entry->IsChecked());
+      int32_t row = -1;
+      UpdateItemControl(index, row);
+    }
   }
   return S_OK;
 }
@@ -200,21 +249,13 @@
   // An index must be valid in both the descriptor and the list.
   if (!entry || index >= static_cast<int32_t>(GetItemCount()))
     return E_INVALIDARG;
-  LMenuItemState current;
-  mDescriptor->GetItemState(static_cast<uint32_t>(index), current);
-  if (current == state)
+  const ItemStateChange change = StoreItemState(mDescriptor, index, state);
+  if (!change.any)
     return S_FALSE;
-  if (!entry->IsSeparator()) {
-    entry->SetEnabled(state.enabled);
-    if (entry->GetItemCount() == 0)
-      entry->SetChecked(state.checked);
-  }
   // A new label can change the widest row, so all rows are measured again and not just this one
   // redrawn.
-  if (!(current.label == state.label)) {
-    entry->SetLabel(state.label);
+  if (change.label)
     RebuildRows();
-  }
   // The mark is read back from the entry, not taken from `state`: an entry with a sub-menu did not
   // accept the new check state above.
   SetItemChecked(index, entry->IsChecked());
